PictureTimeTest checks the time the player gives each picture only when playback starts at the first recorded picture. A user who seeks usually lands somewhere inside a recording, between two pictures, and neither the choice of the first picture nor the times of those after it are checked there. Please cover opening in the middle of the steady recording and in the slow stretch of the one whose rate changes. Playback should begin with the right picture, at or after the requested time, and run to the end without losing any. The existing cases must stay as strict as they are.

The test records two sequences, one at a steady 30 pictures a second and one that goes from 30 to 7.5 and back to 30. It plays each of them and compares the time reported for each picture with the recorded time found through its stamp. Both cases call player.Open with c.Times.front(), so the requested time is always exactly that of the first picture. Nothing has to be dropped on the way, and the count check can simply compare the whole recording with what was shown.

That leaves out the more demanding way into a recording. CPlayer documents that a seek feeds the decoder from the key frame at or before the requested time, drops the pictures before that time and shows the first one at or after it. If the times were right only when playback starts at the beginning, or if the drop ended one picture too early, the two present cases would still pass. This file is the natural place to check it, because the stamps tell which recorded picture is really on the screen.

I extend the case table instead of writing a second test. Recording, playing, waiting and comparing stay the same, and only the opening position and the expected first picture differ. A separate test would copy the whole loop body. So each case gets the index of the picture the player is opened for, and a bound on how far from it the first shown picture may have been recorded.

The requested time needs some care. Asking for the exact recorded time of a picture in the middle would be fragile, because the steady case allows a reported time to differ by 2 ms. A picture timed 1 ms early would rightly be dropped, and the next one would be shown. I therefore ask for the midpoint between the chosen picture and the one before it. For index 0 there is no earlier picture, so the time stays that of the first one, exactly as today.

Take index 310 of the steady recording. Picture 309 lies 10300 ms after the start and picture 310 about 10333 ms after it, so the requested time is about 10316 ms. With an error of at most 2 ms, picture 309 is still before that time and picture 310 is still after it, so the first stamp has to be 310 and 290 of the 600 pictures have to be shown. The present lines open at 0 ms and expect all 600, and that case remains.

The second new case opens 40 pictures into the slow stretch, at index 340 of 675. The pictures there are about 133 ms apart, so the midpoint leaves roughly 66 ms on either side. The player probably hits index 340 exactly, but the table promises only kToleranceMs for the recording with a changing rate. I therefore allow the first picture the same second and do not demand an exact index that the test has never claimed. The cases opened at the start and the steady one in the middle get a bound of 0 ms, which means exactly the chosen picture.

The count check has to change with this, since fewer pictures are shown after opening in the middle. I count from the stamp of the first picture shown: the recording's size minus that stamp must equal the number shown. For a case opened at index 0 the bound of 0 ms forces that stamp to be 0, so the pair of checks is as strict as the old comparison with the whole size. Both checks go after the loop, because the loop has by then asserted that every stamp is a valid index, and subtracting or indexing with it is safe.

One more check compares the first reported time with the requested one, since the player promises a picture at or after it. It can stand before the loop, because the wait succeeds only once the list of times is not empty. The comparison of every shown picture with its recorded time stays as it is and now also covers the two new openings. The comment at the top of the file should mention them too, and no other file has to change.

@@ -1,5 +1,6 @@
 // The time the player gives each picture against the time it was recorded at: each
-// recorded picture carries its index, so the test knows which one it is shown.
+// recorded picture carries its index, so the test knows which one it is shown. The player
+// is opened at the start of a recording, and in its middle between two pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
     return all;
 }
 
+// The time to open the player at for the picture of this index to be the first at or
+// after it: halfway from the picture before, so that a time a little off does not matter.
+int64_t OpenTimeFor(const std::vector<int64_t>& times, size_t index) {
+    if (index == 0) return times.front();
+    return (times[index - 1] + times[index]) / 2;
+}
+
 TEST(PictureTimeTest, EveryPictureShowsWithinASecondOfItsRecordedTime) {
     PlaybackTestFolder();
     const std::vector<int64_t> steady = CSyntheticRecorder::Times(kStartMs, 30, 600);
@@ -28,13 +36,19 @@
     const std::vector<int64_t> fast = CSyntheticRecorder::Times(kStartMs, 30, 300);
     const std::vector<int64_t> slow = CSyntheticRecorder::Times(fast.back() + 133, 7.5, 75);
     const std::vector<int64_t> again = CSyntheticRecorder::Times(slow.back() + 33, 30, 300);
+    const std::vector<int64_t> changing = Concatenated({fast, slow, again});
     const struct {
         const char* What;
         std::vector<int64_t> Times;
+        size_t OpenAt;          // the index of the picture the player is opened for
+        int64_t FirstWithinMs;  // the first picture shown was recorded this close to it
         int64_t ExactWithinMs;  // where the rate is steady, the times agree this closely
     } cases[] = {
-        {"a steady 30 a second", steady, 2},
-        {"30, 7.5 and 30 a second", Concatenated({fast, slow, again}), kToleranceMs},
+        {"a steady 30 a second", steady, 0, 0, 2},
+        {"a steady 30 a second, from the middle", steady, 310, 0, 2},
+        {"30, 7.5 and 30 a second", changing, 0, 0, kToleranceMs},
+        {"30, 7.5 and 30 a second, from the slow stretch", changing, fast.size() + 40,
+         kToleranceMs, kToleranceMs},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
@@ -49,7 +63,8 @@
         CShownPictures shown;
         CPlayer player(catalog, &shown, &shown);
         player.SetRate(8);
-        player.Open("cam", c.Times.front());
+        const int64_t openedMs = OpenTimeFor(c.Times, c.OpenAt);
+        player.Open("cam", openedMs);
         player.Play();
         const int64_t last = c.Times.back();
         ASSERT_TRUE(shown.WaitFor([&](const auto& times) {
@@ -58,7 +73,7 @@
         const std::vector<int64_t> times = shown.Times();
         const std::vector<int64_t> stamps = shown.Stamps();
         ASSERT_EQ(times.size(), stamps.size()) << c.What;
-        EXPECT_EQ(c.Times.size(), times.size()) << c.What;
+        EXPECT_GE(times.front(), openedMs) << c.What;
         int64_t worstMs = 0;
         for (size_t i = 0; i < times.size(); ++i) {
             ASSERT_GE(stamps[i], 0) << c.What << ": picture " << i << " carries no index";
@@ -66,6 +81,11 @@
             worstMs = std::max(worstMs, std::abs(times[i] - c.Times[stamps[i]]));
         }
         EXPECT_LE(worstMs, c.ExactWithinMs) << c.What;
+        // It starts with the picture it was opened for, and shows all from there on.
+        const int64_t first = stamps.front();
+        EXPECT_LE(std::abs(c.Times[first] - c.Times[c.OpenAt]), c.FirstWithinMs)
+            << c.What << ": picture " << first << " came first";
+        EXPECT_EQ(c.Times.size() - first, times.size()) << c.What;
     }
 }
 
